The lookup tests compare little more than the id that came back. A lookup could return the right id beside another app's package name or index, and no test here would notice. On a miss, only `tav_get_app_info` is held to zeroing the record, and for a missing demonstration key only the first byte is checked. Please hold all five lookups to filling the record from the row they found, and the four whose record contract is documented to zeroing it on a miss. Also cover ids longer than their field, and give sibling lookups the same no-match and special-character cases.

The contract of a lookup has two halves: the result, and what happens to the caller's `tav_app_info_s`. The fixture concentrates on the first. `Found` fills a record with 'x', makes the call, and returns either `info.app_id` or the result as text. Everything else in the record is discarded when the helper returns. A test that goes through `ById` or its siblings therefore cannot say anything about the other fields, or about the record after a failure.

Take three installed apps, alarm, clock and radio, with indexes 1, 2 and 3. Suppose a lookup for the clock returned 0 with the clock's id but the alarm's index. Today `Found` gives "org.example.clock" and the comparison passes. If the helper also reports the platform id, package name, run title and index, the same fault gives a string ending in "|1", while the test expects "org.example.clock|clock.tizen|clock.package|clock.title|2".

The misses have the same weakness. The test for a record that is zeroed when nothing matches makes exactly one call, to `tav_get_app_info`. The header promises the same for `tav_get_app_info_by_tizenid`, `m_tav_get_app_info` and `GetAppInfoByRuntitle`. A regression in one of those three would leave old data in a caller's record, and the -1 that these tests look at would be unchanged.

The refusal for "vitrine" without its key is checked too narrowly. The test looks at `info.app_id[0]` and concludes that the record is unwritten. A lookup that left the id alone but cleared `app_title` would still satisfy that check. I want the whole record compared with its state before the call, so that such a case reads as "partly written" instead of "unwritten".

All of this needs the record outside `Found`, and the existing shape makes that awkward. `Found` is a template over a callable that takes only the record, so each wrapper builds a lambda to bind its text. I prefer a plain function pointer that takes the text and then the record. Four of the five lookups already take their arguments in that order, so they can be passed by name. `GetAppInfoByRuntitle` takes the record first, so it needs one small static adapter.

With that type, three helpers cover the questions a test can ask: which id was found, which fields were filled, and what state a failed call left the record in. Each still returns one string, which is the convention the fixture comment describes. An alternative is to have `Found` itself assert that a -1 comes with a zeroed record. I reject that because a refusal legitimately leaves the record untouched, so the helper would have to guess which kind of failure it is looking at.

The state helper must not hide the result. If the call returns anything but -1, the helper returns the word "result" and the number, so a lookup that unexpectedly succeeds, or reports -2, cannot pass for a zeroed record. With -1 it compares all bytes, first against a value-initialised record and then against the 'x' pattern. The header gives the layout as 24 texts of 128 bytes and 35 integers, 3212 bytes in total, so there is no padding to upset a `memcmp`.

Reading the text fields needs some care as well. `Found` currently turns `info.app_id` into a string by looking for a terminator, and in a record full of 'x' a missing one would send that read into the neighbouring fields. I bound the read with `std::find` over `TAV_TEXT_SIZE` bytes. A field without a terminator then shows up as a text of 128 bytes, which is a clear mismatch.

That bound makes the long-id case worth writing. The header says a text field holds at most 127 bytes and the terminator, and that longer texts are cut. Ids of 127, 128 and 200 bytes cover the exact fit, the first length that is cut, and one well beyond it. All three must come back as 127 letters. I look these apps up by run title, because the header does not spell out how an overlong search text is treated.

For the filled record I install the clock between two neighbours that differ from it in every compared field. `tav_get_app_info` is asked by id, `tav_get_app_info_by_tizenid` by platform id and `m_tav_get_app_info` by package name, while both run-title lookups are asked by title. All five must produce the same string. I leave the app's title out, since the fields chosen already tell the rows apart.

Zeroing belongs in the visibility test too. Each app there breaks one rule, and the checks require -1 from every lookup. An implementation that copied the row first and rejected it afterwards could still return -1 while leaving the invisible app's data behind. Checking the record in the same loop closes that hole for all seven variants. It differs from the case of an id that no row has, because here a row with the right id does exist.

I deliberately leave `tav_get_app_info_by_runtitle` out of the zeroing checks. Its record probably behaves like that of `GetAppInfoByRuntitle`, but its documented wording on that point still has to be checked, and a test should not invent a promise. Its result on a miss stays checked, and its filled record is now compared in full.

The remaining gaps are between siblings. The comment in the run-title test says that neither lookup matches the app_id or a title in different case, yet each lookup is tried with only one of the two. Similarly, package name and run title are tried as non-matches on `tav_get_app_info` alone, although `tav_get_app_info_by_tizenid` is documented as the same lookup. The test with quotes and percent signs uses two lookups out of five. Each of these needs only the missing calls.

No existing expectation should weaken. The -1 for "vitrine" is now implied by the state "unwritten", the first-byte check is contained in the comparison of the whole record, and the log expectations stay. The new expectations rest on the public headers and on checks that the file already makes, so nothing in the library has to change for them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The lookups of one app: what each finds, and what it does not.
+// The lookups of one app: what each finds, what it does not, and what becomes of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/device.h"
 #include "tav_db_api_inner.h"
@@ -12,35 +15,67 @@
 
 using test::App;
 
-// Each helper wraps one lookup so that a test compares a single string: the id found, or the
-// failure.
+// Each helper makes one call, so that a test compares a single string: the id found or the
+// failure, the fields that were filled, or the state of the record after a failure.
 class AppLookup : public ::testing::Test {
  protected:
+  // A lookup as a call: the text to look for, then the record to fill.
+  using Lookup = int (*)(const char* text, tav_app_info_s* info);
+
+  // Filling with 'x' keeps a stale value from passing for a copied one.
+  static tav_app_info_s Unwritten() {
+    tav_app_info_s info;
+    std::memset(&info, 'x', sizeof(info));
+    return info;
+  }
+  // Reads no further than the field, so that a missing terminator shows as a text of 128 bytes.
+  static std::string Text(const char (&field)[TAV_TEXT_SIZE]) {
+    return std::string(field, std::find(field, field + TAV_TEXT_SIZE, '\0'));
+  }
   // The id that a lookup found, or its failure.
-  template <typename Lookup>
-  static std::string Found(const Lookup& lookup) {
-    tav_app_info_s info;
-    // Filling with 'x' keeps a stale id from passing for a found one.
-    std::memset(&info, 'x', sizeof(info));
-    const int result = lookup(&info);
+  static std::string Found(Lookup lookup, const char* text) {
+    tav_app_info_s info = Unwritten();
+    const int result = lookup(text, &info);
     // On 0 this returns the record's app_id; otherwise the result as text, so a miss compares as
     // "-1".
-    return result == 0 ? info.app_id : std::to_string(result);
+    return result == 0 ? Text(info.app_id) : std::to_string(result);
+  }
+  // Id, platform id, package name, run title and index of the app found, or the failure.
+  static std::string Fields(Lookup lookup, const char* text) {
+    tav_app_info_s info = Unwritten();
+    const int result = lookup(text, &info);
+    if (result != 0) return std::to_string(result);
+    return Text(info.app_id) + "|" + Text(info.app_tizen_id) + "|" + Text(info.pkgname) + "|" +
+           Text(info.app_runtitle) + "|" + std::to_string(info.app_index);
+  }
+  // What a lookup that returns -1 made of the record; any other result is named instead.
+  static std::string LeftBehind(Lookup lookup, const char* text) {
+    tav_app_info_s info = Unwritten();
+    const int result = lookup(text, &info);
+    if (result != -1) return "result " + std::to_string(result);
+    const tav_app_info_s zero = {};
+    const tav_app_info_s before = Unwritten();
+    if (std::memcmp(&info, &zero, sizeof(info)) == 0) return "zeroed";
+    return std::memcmp(&info, &before, sizeof(info)) == 0 ? "unwritten" : "partly written";
+  }
+  // GetAppInfoByRuntitle with its arguments in the order of the other lookups.
+  static int RunTitleInside(const char* title, tav_app_info_s* info) {
+    return GetAppInfoByRuntitle(info, title);
   }
   static std::string ById(const char* id) {
-    return Found([&](tav_app_info_s* info) { return tav_get_app_info(id, info); });
+    return Found(tav_get_app_info, id);
   }
   static std::string ByTizenId(const char* id) {
-    return Found([&](tav_app_info_s* info) { return tav_get_app_info_by_tizenid(id, info); });
+    return Found(tav_get_app_info_by_tizenid, id);
   }
   static std::string ByRunTitle(const char* title) {
-    return Found([&](tav_app_info_s* info) { return tav_get_app_info_by_runtitle(title, info); });
+    return Found(tav_get_app_info_by_runtitle, title);
   }
   static std::string ByAnyName(const char* name) {
-    return Found([&](tav_app_info_s* info) { return m_tav_get_app_info(name, info); });
+    return Found(m_tav_get_app_info, name);
   }
   static std::string ByRunTitleInside(const char* title) {
-    return Found([&](tav_app_info_s* info) { return GetAppInfoByRuntitle(info, title); });
+    return Found(RunTitleInside, title);
   }
 
   test::Device device;
@@ -67,9 +102,12 @@
 
 TEST_F(AppLookup, FindsNoAppByItsPackageNameOrItsRunTitle) {
   device.Install(App("org.example.clock").Package("clock000001").RunTitle("Clock"));
-  // tav_get_app_info matches neither the package name nor the run title.
+  // Neither tav_get_app_info nor tav_get_app_info_by_tizenid matches the package name or the run
+  // title.
   EXPECT_EQ(ById("clock000001"), "-1");
   EXPECT_EQ(ById("Clock"), "-1");
+  EXPECT_EQ(ByTizenId("clock000001"), "-1");
+  EXPECT_EQ(ByTizenId("Clock"), "-1");
 }
 
 TEST_F(AppLookup, MatchesTheTwoSpecialIdsOnThePlatformIdAlone) {
@@ -106,12 +144,9 @@
 
 TEST_F(AppLookup, FailsForTheDemonstrationAppWithoutItsKeyBeforeTheDatabaseIsOpened) {
   device.Install(App("vitrine"));
-  tav_app_info_s info;
-  std::memset(&info, 'x', sizeof(info));
-  // Without the key the lookup fails before opening the database and leaves the record unwritten,
-  // its first byte still 'x'.
-  EXPECT_EQ(tav_get_app_info("vitrine", &info), -1);
-  EXPECT_EQ(info.app_id[0], 'x');
+  // Without the key the lookup fails before opening the database and leaves every byte of the
+  // record as it was.
+  EXPECT_EQ(LeftBehind(tav_get_app_info, "vitrine"), "unwritten");
   EXPECT_TRUE(
       log.HasError("failed to get vitrine's web id, key:com.kordyne/featureconf/vitrine.webid"));
   EXPECT_FALSE(log.Has("Connected to DB"));
@@ -128,6 +163,8 @@
   // The run-title lookups match neither the app_id nor a run title that differs in case.
   EXPECT_EQ(ByRunTitle("org.example.clock"), "-1");
   EXPECT_EQ(ByRunTitleInside("clock"), "-1");
+  EXPECT_EQ(ByRunTitle("clock"), "-1");
+  EXPECT_EQ(ByRunTitleInside("org.example.clock"), "-1");
 }
 
 TEST_F(AppLookup, FindsAnAppByAnyOfItsThreeNamesInside) {
@@ -153,10 +190,43 @@
     EXPECT_EQ(ByAnyName("a"), "-1");
     EXPECT_EQ(ByRunTitle("A"), "-1");
     EXPECT_EQ(ByRunTitleInside("A"), "-1");
+    // Nothing of the app that was passed over stands in the record.
+    EXPECT_EQ(LeftBehind(tav_get_app_info, "a"), "zeroed");
+    EXPECT_EQ(LeftBehind(tav_get_app_info_by_tizenid, "t"), "zeroed");
+    EXPECT_EQ(LeftBehind(m_tav_get_app_info, "a"), "zeroed");
+    EXPECT_EQ(LeftBehind(RunTitleInside, "A"), "zeroed");
   }
   // Hidden is no reason to skip an app: a hidden one is still found by id.
   device.Sql("delete from widgetinfo").Install(App("a").Hidden());
   EXPECT_EQ(ById("a"), "a");
+}
+
+TEST_F(AppLookup, FillsTheRecordFromTheRowThatItFound) {
+  // The neighbours differ from the clock in every field compared, so that a value of theirs shows.
+  int index = 0;
+  for (const std::string& name : std::vector<std::string>{"alarm", "clock", "radio"}) {
+    device.Install(App("org.example." + name)
+                       .TizenId(name + ".tizen")
+                       .Package(name + ".package")
+                       .RunTitle(name + ".title")
+                       .Index(++index));
+  }
+  const std::string clock = "org.example.clock|clock.tizen|clock.package|clock.title|2";
+  EXPECT_EQ(Fields(tav_get_app_info, "org.example.clock"), clock);
+  EXPECT_EQ(Fields(tav_get_app_info_by_tizenid, "clock.tizen"), clock);
+  EXPECT_EQ(Fields(m_tav_get_app_info, "clock.package"), clock);
+  EXPECT_EQ(Fields(tav_get_app_info_by_runtitle, "clock.title"), clock);
+  EXPECT_EQ(Fields(RunTitleInside, "clock.title"), clock);
+}
+
+TEST_F(AppLookup, CutsAnIdThatIsLongerThanItsField) {
+  // 127 bytes just fit beside the terminator; of a longer id the first 127 are left.
+  for (const unsigned length : {127u, 128u, 200u}) {
+    const std::string title = std::to_string(length);
+    device.Install(App(std::string(length, 'a')).RunTitle(title));
+    EXPECT_EQ(ByRunTitle(title.c_str()), std::string(127, 'a')) << title;
+    EXPECT_EQ(ByRunTitleInside(title.c_str()), std::string(127, 'a')) << title;
+  }
 }
 
 TEST_F(AppLookup, TakesTheFirstRowOfTwoAndStepsOverTheRest) {
@@ -171,13 +241,12 @@
 }
 
 TEST_F(AppLookup, ZeroesTheRecordWhenNothingMatches) {
-  tav_app_info_s info;
-  std::memset(&info, 'x', sizeof(info));
-  EXPECT_EQ(tav_get_app_info("org.example.none", &info), -1);
   // When nothing matches, every byte of the record is zeroed, unlike the refusals that leave it
   // untouched.
-  const tav_app_info_s zero = {};
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+  EXPECT_EQ(LeftBehind(tav_get_app_info, "org.example.none"), "zeroed");
+  EXPECT_EQ(LeftBehind(tav_get_app_info_by_tizenid, "org.example.none"), "zeroed");
+  EXPECT_EQ(LeftBehind(m_tav_get_app_info, "org.example.none"), "zeroed");
+  EXPECT_EQ(LeftBehind(RunTitleInside, "org.example.none"), "zeroed");
   EXPECT_TRUE(log.Has("Get app info by app_id:[org.example.none] finish, ret [-1]"));
 }
 
@@ -187,9 +256,15 @@
     device.Sql("delete from widgetinfo").Install(App("other").RunTitle("other"));
     EXPECT_EQ(ById(id), "-1") << id;
     EXPECT_EQ(ByRunTitle(id), "-1") << id;
+    EXPECT_EQ(ByTizenId(id), "-1") << id;
+    EXPECT_EQ(ByAnyName(id), "-1") << id;
+    EXPECT_EQ(ByRunTitleInside(id), "-1") << id;
     device.Install(App(id).RunTitle(id));
     EXPECT_EQ(ById(id), id);
     EXPECT_EQ(ByRunTitle(id), id);
+    EXPECT_EQ(ByTizenId(id), id);
+    EXPECT_EQ(ByAnyName(id), id);
+    EXPECT_EQ(ByRunTitleInside(id), id);
   }
 }
 
